The tests of the saved plug-in state leave much of its format unchecked. Only the first parameter's position is compared, so two later values could trade places unnoticed as long as writing and reading agree. Restoring is always tried from position 0, and a shortened state is checked on three parameters. Please have the tests pin down where each parameter's value sits, that a state can follow and precede other data in a longer chunk, that a state cut at or inside a value sets just the complete values, and that unusable start positions change nothing. Saved sessions depend on this format.

The state is a plain run of doubles: 352 bytes, eight per parameter, parameter 0 first. There is no header, no index and no name beside a value, so the position of a value is the only thing that says which parameter it belongs to. That makes the position the real contract with saved sessions, and it is what the tests should state most firmly.

The round-trip test today reads one double at position 0 and compares it with parameter 0. It then restores the state into a second object and compares the values. This proves that the writer and the reader agree with each other, but not that either of them uses the intended order.

A concrete case shows the gap. Suppose the writer and the reader both exchange parameters 5 and 6, which hold different values. The size is still 352, the first eight bytes are still right, and the second object still ends up with the values of the first. Every present check of that test passes, yet a state saved before such a change would load with the two values exchanged.

With a comparison at each position, the same mistake fails at once. The value of parameter 5 belongs at byte 40, and the double read there would be the value of parameter 6. The loop also checks the position that Get returns, so parameter 5 has to end at byte 48. The failure message names the parameter, which leads straight to the place in the order that went wrong.

The start position is the second gap. Both the round trip and the truncated case call UnserializeState with 0, so a reader that ignored its argument would pass them. The interface takes a position and returns the end position precisely so that a host binding can store the state next to other data, and SerializeState is declared to append to the chunk it gets. I want both halves of that exercised together.

I therefore put five bytes in front of the state and one double behind it. Five is deliberate: no value then starts at a multiple of eight within the chunk, so code that rounds the position to whole values is caught along with code that ignores it. The end position has to be 357. A reader that started at 0 would report 352 and fill the parameters with shifted bytes, so both the position check and the value check would catch it.

The same test compares the appended bytes with a state serialised on its own and confirms that the five leading bytes are untouched. It then uses the returned position to read the trailing double, because that is how the next reader in a chunk finds its place. The trailing value is 1e300, chosen so that it can hardly be mistaken for a parameter value.

Truncation is the third gap. The present case checks the power, the left wet gain and the right wet gain, and says nothing about the remaining parameters. The rule declared for the parameter state is simple: a parameter whose bytes are missing keeps its value, and the call returns -1. I can express that rule over the whole list by building the expected values from the object before the restore and replacing the leading ones with saved values.

The cut lengths are 0, 7, 8, 12, 344 and 351. At 7 bytes no value is complete, so nothing may change. At 12 bytes, parameter 0 is complete and four bytes of the next value remain; 12 / 8 is 1, so the expectation takes one saved value and keeps the rest. The lengths 344 and 351 both leave the last parameter incomplete, once with none of its bytes and once with seven of them. A reader that copied a partial double would fail at 7, 12 or 351.

Channel linking needs care in these cases. While it is on, a value written to one channel can carry over to the other, and the rest of the list would no longer keep its own values. The source object is unlinked by the step that spreads its parameters, and each target of a truncated restore is unlinked before its expected values are taken. That isolates what the state format does from what linking does.

Three tests, and the start-position case as well, need an object with parameters spread over their ranges. The present loop sits inside the round-trip test, so I move it into a small helper in the anonymous namespace instead of copying it. It keeps the same fractions, from 13% for index 0 to 86.1% for index 43, and it still skips the link parameter, which it sets to 0 first. The round trip therefore works on the same values as before. Two constants, for the size of a value and of the whole state, keep the arithmetic readable; the state size stays a literal 352, so the tests would notice if it changed.

For unusable positions I try -1, 352 and 353 on a complete state. The value -1 matters because IByteChunk returns it from a failed read and callers pass the result into the next read, so a failure has to stay a failure. Position 352 is the exact end, where no value is left to read, and 353 is past it. The chunk holds the state of a freshly built object while the target has spread values, so any bytes wrongly applied would very probably show in the comparison.

I considered replacing the existing truncated case with the new one, since they overlap. I keep it, because it checks something the new one does not: 5.5 written to the power parameter is clamped to 1, so constraining still applies when the state is incomplete. I also considered demanding exact minimum or maximum values for the NaN and infinite inputs, but linking could alter some of those, so I leave those checks as they are.

The expectations rest on the declared behaviour of SerializeState, UnserializeState and the chunk, and the plug-in needs no change for them. One point still has to be checked by running the tests: the plug-in probably has no coupling between parameters other than linking that reacts to a partly restored list. The complete round trip already suggests this for spread values. The opening comment describes which kinds of data the state tests use, so it has to mention the longer chunk and the cuts as well.

@@ -2,7 +2,8 @@
  * Checks what a freshly built plug-in reports and holds: its identity strings and IDs, editor size
  * limits, channel layouts and labels, the preset table and its state. The state is 352 bytes,
  * eight per parameter, with parameter 0 first. Tests serialise it, restore it into a second object
- * and compare, and also feed it NaN, huge, infinite and truncated data. The last tests cover the
+ * and compare, read it from between other data in a longer chunk, cut it at and inside values, and
+ * also feed it NaN, huge and infinite data and unusable start positions. The last tests cover the
  * editor hooks: with none installed, no graphics context or window is created, and
  * InstallKelmoEditorFunctions reaches only objects built after the call.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace kelmotest;
 using plugin::kInput;
@@ -24,6 +26,24 @@
 
 namespace {
 using Construction = KelmoTest;
+
+// One value of the state, and the whole state.
+constexpr int kValueBytes = 8;
+constexpr int kStateBytes = 352;
+
+// Spreads the parameters over their ranges, with channel linking off so that a restore keeps L and
+// R apart.
+void SpreadParams(TestKelmo& k)
+{
+  k.GetParam(kLinkChannelControls)->Set(0.0);
+  for (int i = 0; i < kNumParams; ++i) {
+    if (i == kLinkChannelControls) continue;
+    plugin::IParam& p = *k.GetParam(i);
+    // Parameter i goes to fraction 0.13 + 0.017 × i of its range, from 13% at i = 0 to 86.1% at i
+    // = 43, so every value stays in range.
+    p.Set(p.GetMin() + (p.GetMax() - p.GetMin()) * (0.13 + 0.017 * i));
+  }
+}
 } // namespace
 
 TEST_F(Construction, IdentityAndConfiguration)
@@ -118,30 +138,82 @@
 TEST_F(Construction, StateIs352BytesAndRoundTrips)
 {
   TestKelmo a;
-  a.GetParam(kLinkChannelControls)->Set(0.0); // unlinked, so the restore keeps L and R apart
-  for (int i = 0; i < kNumParams; ++i) {
-    plugin::IParam& p = *a.GetParam(i);
-    if (i == kLinkChannelControls) continue;
-    // Parameter i goes to fraction 0.13 + 0.017 × i of its range, from 13% at i = 0 to 86.1% at i
-    // = 43, so every value stays in range and differs from its neighbours.
-    p.Set(p.GetMin() + (p.GetMax() - p.GetMin()) * (0.13 + 0.017 * i));
-  }
+  SpreadParams(a);
   plugin::IByteChunk state;
   ASSERT_TRUE(a.SerializeState(state));
-  ASSERT_EQ(state.Size(), 352);
-  double first = 0.0;
-  state.Get(&first, 0);
-  // The first eight bytes hold parameter 0's value, so the state has no header.
-  EXPECT_EQ(first, a.GetParam(0)->Value());
+  ASSERT_EQ(state.Size(), kStateBytes);
+  // Parameter i sits at byte i × 8: no header, no gaps, and the order of the parameter list. The
+  // round trip below would not notice an order that the writer and the reader both got wrong.
+  for (int i = 0; i < kNumParams; ++i) {
+    double v = 0.0;
+    ASSERT_EQ(state.Get(&v, i * kValueBytes), (i + 1) * kValueBytes);
+    EXPECT_EQ(v, a.GetParam(i)->Value()) << "parameter " << i;
+  }
 
   TestKelmo b;
   // The return value is the position after the last read, here the whole 352 bytes.
-  EXPECT_EQ(b.UnserializeState(state, 0), 352);
+  EXPECT_EQ(b.UnserializeState(state, 0), kStateBytes);
   EXPECT_EQ(Values(b), Values(a));
   plugin::IByteChunk again;
   ASSERT_TRUE(b.SerializeState(again));
   // Serialising the restored object gives back identical bytes.
   EXPECT_TRUE(again.IsEqual(state));
+}
+
+TEST_F(Construction, StateSitsBetweenOtherDataInAChunk)
+{
+  TestKelmo a;
+  SpreadParams(a);
+  plugin::IByteChunk alone;
+  ASSERT_TRUE(a.SerializeState(alone));
+  ASSERT_EQ(alone.Size(), kStateBytes);
+
+  // Five bytes in front, so that no value starts at a multiple of eight.
+  const std::uint8_t front[5] = {1, 2, 3, 4, 5};
+  const double behind = 1e300;
+  plugin::IByteChunk shared;
+  ASSERT_EQ(shared.PutBytes(front, 5), 5);
+  ASSERT_TRUE(a.SerializeState(shared));
+  ASSERT_EQ(shared.Size(), 5 + kStateBytes);
+  ASSERT_EQ(shared.Put(&behind), 5 + kStateBytes + 8);
+  // The state is appended: the bytes in front stay, and its own bytes do not depend on them.
+  EXPECT_EQ(std::memcmp(shared.GetData(), front, 5), 0);
+  EXPECT_EQ(std::memcmp(shared.GetData() + 5, alone.GetData(), kStateBytes), 0);
+
+  TestKelmo b;
+  const int end = b.UnserializeState(shared, 5);
+  EXPECT_EQ(end, 5 + kStateBytes);
+  EXPECT_EQ(Values(b), Values(a));
+  // The returned position is where the next reader starts.
+  double next = 0.0;
+  EXPECT_EQ(shared.Get(&next, end), shared.Size());
+  EXPECT_EQ(next, behind);
+}
+
+TEST_F(Construction, TruncatedStateSetsJustTheCompleteValues)
+{
+  TestKelmo a;
+  SpreadParams(a);
+  plugin::IByteChunk state;
+  ASSERT_TRUE(a.SerializeState(state));
+  ASSERT_EQ(state.Size(), kStateBytes);
+  const std::vector<double> saved = Values(a);
+
+  // Cuts at a value boundary and inside a value, at both ends of the state.
+  for (const int nBytes : {0, 7, 8, 12, kStateBytes - 8, kStateBytes - 1}) {
+    SCOPED_TRACE(nBytes);
+    plugin::IByteChunk cut;
+    cut.PutBytes(state.GetData(), nBytes);
+    ASSERT_EQ(cut.Size(), nBytes);
+    TestKelmo c;
+    // Unlinked, so a restored value cannot carry over to its twin.
+    c.GetParam(kLinkChannelControls)->Set(0.0);
+    std::vector<double> expected = Values(c);
+    for (int i = 0; i < nBytes / kValueBytes; ++i)
+      expected[static_cast<size_t>(i)] = saved[static_cast<size_t>(i)];
+    EXPECT_EQ(c.UnserializeState(cut, 0), -1);
+    EXPECT_EQ(Values(c), expected);
+  }
 }
 
 TEST_F(Construction, HostileStateIsConstrainedOrRefused)
@@ -180,6 +252,17 @@
   EXPECT_EQ(c.GetParam(kPower)->Value(), 1.0);
   EXPECT_EQ(c.GetParam(kLWetGain)->Value(), 5.5);
   EXPECT_EQ(c.GetParam(kRWetGain)->Value(), 0.0);
+
+  // The -1 of an earlier failed read, the end of the chunk and a position past it hold no value to
+  // read, so the complete state is refused and the parameters stay as they were.
+  TestKelmo d;
+  SpreadParams(d);
+  const std::vector<double> untouched = Values(d);
+  for (const int startPos : {-1, kStateBytes, kStateBytes + 1}) {
+    SCOPED_TRACE(startPos);
+    EXPECT_EQ(d.UnserializeState(state, startPos), -1);
+    EXPECT_EQ(Values(d), untouched);
+  }
 }
 
 TEST_F(Construction, EditorFunctionsAreStoredAndAskForTheScaledEditor)
